Several menu commands of the main window spell out the same body again and again. The four chart commands each repeat the lookup of the active chart window, and the catalog, version and contact links each repeat the same argument list. The test for whether a subwindow holds a chart window also exists in two differently written forms, one choosing the menu bar and one choosing the window the chart commands act on, so the two could drift apart. State each of these rules once. What the user sees, and the public interface of FrmMain, must stay exactly as they are.

MenuBarOf and ActiveChartWindow answer the same question. MenuBarOf asks whether a given subwindow holds a chart window, so that the chart bar can be chosen. ActiveChartWindow asks the same about the current subwindow, so that a chart command has a target. Both exclude a null pointer, exclude HomeSubWindow(), and then apply qobject_cast<FrmGraph*> to the widget inside. One does it in a single boolean expression, the other with an early return.

The two answers have to agree. If the chart bar is shown for a window that ActiveChartWindow does not recognise, the bar offers print and page setup commands that silently do nothing. They agree today, but only because two separately written conditions happen to say the same thing. A later change to one of them would compile without any hint that the other needs it too.

The four chart commands have a milder version of the same problem. Each one fetches ActiveChartWindow(), tests it for null and calls the FrmGraph member of the same name. The comment that nothing happens without a current chart window stands only in mnuFilePageSetup_Click, although it applies equally to the other three. The only real difference between the four bodies is which member function is called.

The three web links differ only in the mode: kCatalogLink, kVersionCheck or kContactUs. The part number text, the notation, the services and the facts are identical in all three calls. Here too the rule is written as a comment in the first handler, while the code repeats it. The gain is smaller than for the chart windows, but the cause is the same, so I treat them together.

The natural shape would be private member functions, but those need declarations in the class, and I want to leave the header alone. File-local functions in the unnamed namespace are enough. ActiveChartWindow is public and const, so a free function can call it through a const FrmMain&. The four FrmGraph commands are public, take no arguments and return void, so one pointer-to-member type covers them all.

For the window test I introduce ChartWindowIn, which takes a subwindow and returns the FrmGraph inside it or null. MenuBarOf then only compares the result with nullptr, and ActiveChartWindow passes it CurrentChildWindow(). The parameter is a pointer to const QMdiSubWindow, which accepts both the pointer MenuBarOf receives and the current child window, and widget() can be called on it.

I leave the comparison with HomeSubWindow() out of the shared function. BuildWindows makes the home window from frmLibrary_, which is an FrmLibrary, and that class derives from QWidget and not from FrmGraph. The cast therefore already yields null for the home subwindow, and the extra comparison decides nothing. Keeping it would mean passing the home subwindow as a second argument merely to repeat what the cast establishes. The null test has to stay, because widget() is called on the pointer.

That makes one comment wrong. BuildWindows says the selection window becomes the home window that ListedWindows and MenuBarOf test against, and MenuBarOf no longer tests against it. ListedWindows still puts HomeSubWindow() at the front of its list, so the comment should name only that use. The order of construction in BuildWindows does not change.

Take the selection window as the current one. Under the present lines, MenuBarOf finds that window equals HomeSubWindow(), so chart is false and the result is MenuBarKind::Main as an int; ActiveChartWindow returns nullptr from its early return. Under the new lines, ChartWindowIn casts an FrmLibrary to FrmGraph*, gets null, and both functions give the same results as before. With a null subwindow, the conditional in ChartWindowIn returns nullptr without touching widget(), which again means the main bar and no active chart.

Now take a subwindow holding an FrmGraph and the print command. At present mnuFilePrint_Click gets that window from ActiveChartWindow() and calls mnuFilePrint_Click on it. Afterwards it passes &FrmGraph::mnuFilePrint_Click to RunOnCurrentChart, which obtains the same window and calls the same member once. For the contact link, WebLink still receives kContactUs, the text from PartNumberText(), state_.GetCodeSystem(), services_ and state_.Facts(), in that order. OpenWebPage takes the text as an argument, since PartNumberText() is a private member that a free function cannot call.

I considered replacing the four chart handlers and the three link handlers with a table indexed by command. That would reach further than the duplication does, because the handlers are public members that tests and tools may call by name, as the screenshot tool does with mnuViewCode_Click. Keeping each handler as a one-line body preserves every entry point and still leaves each rule in one place. An exception thrown by a chart command or by WebLink also still passes through to the caller, because neither helper catches anything.

No behaviour changes, so existing tests should hold without adjustment. What a test should pin down is the agreement between the two answers: with the selection window current, ActiveChartWindow() is null and Menus().Shown() is the main bar; with a chart window current, it returns that chart and the chart bar is shown. A second useful check is that the four chart commands do nothing while the selection window is current. For the links, each handler should be checked to open the page of its own mode, since a swapped constant is the likeliest slip in this kind of rewrite.

@@ -53,6 +53,28 @@
 
 // The notation switch tells the user before it closes the chart windows.
 constexpr const char* kCloseAllChartWindowsText = "Close all chart windows";
+
+// The chart window that a subwindow holds. It is null without a subwindow and for a subwindow
+// that holds anything else, the selection window included. The menu bar shown and the target of
+// the chart commands both follow this one rule.
+FrmGraph* ChartWindowIn(const QMdiSubWindow* subWindow) {
+    return subWindow != nullptr ? qobject_cast<FrmGraph*>(subWindow->widget()) : nullptr;
+}
+
+// Runs one of the chart windows' own commands on the current chart window. It does nothing while
+// no chart window is current.
+void RunOnCurrentChart(const FrmMain& frame, void (FrmGraph::*command)()) {
+    if (FrmGraph* window = frame.ActiveChartWindow()) {
+        (window->*command)();
+    }
+}
+
+// Opens the web page of a WebLink mode. The catalog, version and contact links all take the
+// selection's part number text and the notation in force.
+void OpenWebPage(int mode, const std::string& partNumberText, const Public& state,
+                 const shared::Services& services) {
+    WebLink(mode, partNumberText, state.GetCodeSystem(), services, state.Facts());
+}
 
 }  // namespace
 
@@ -103,8 +125,8 @@
 }
 
 void FrmMain::BuildWindows() {
-    // The selection window is added first, so it becomes the home window that ListedWindows and
-    // MenuBarOf test against.
+    // The selection window is added first, so it becomes the home window that ListedWindows puts
+    // at the front of its list.
     frmLibrary_ = new FrmLibrary(state_.Selection(), services_);
     AddHomeWindow(*frmLibrary_, QStringLiteral("frmLibraryWindow"));
     charts_ = std::make_unique<ChartWindows>(Area(), state_.Charts(), state_.Products(), services_,
@@ -129,10 +151,8 @@
 }
 
 int FrmMain::MenuBarOf(QMdiSubWindow* window) const {
-    // Only a subwindow holding a chart window takes the chart bar. No window, the home window or
-    // any other widget takes the main bar.
-    const bool chart =
-        window != nullptr && window != HomeSubWindow() && qobject_cast<FrmGraph*>(window->widget());
+    // Only a subwindow holding a chart window takes the chart bar.
+    const bool chart = ChartWindowIn(window) != nullptr;
     return static_cast<int>(chart ? MenuBarKind::Chart : MenuBarKind::Main);
 }
 
@@ -150,11 +170,7 @@
 }
 
 FrmGraph* FrmMain::ActiveChartWindow() const {
-    const QMdiSubWindow* current = CurrentChildWindow();
-    if (current == nullptr || current == HomeSubWindow()) {
-        return nullptr;
-    }
-    return qobject_cast<FrmGraph*>(current->widget());
+    return ChartWindowIn(CurrentChildWindow());
 }
 
 void FrmMain::RunCommand(MenuCommand command) {
@@ -321,9 +337,7 @@
 }
 
 void FrmMain::mnuCatalogLink_Click() {
-    // The catalog, version and contact links all take the selection's part number text and the
-    // notation in force.
-    WebLink(kCatalogLink, PartNumberText(), state_.GetCodeSystem(), services_, state_.Facts());
+    OpenWebPage(kCatalogLink, PartNumberText(), state_, services_);
 }
 
 void FrmMain::mnuCloseAllChartWindows_Click() {
@@ -339,11 +353,11 @@
 }
 
 void FrmMain::mnuVersionCheck_Click() {
-    WebLink(kVersionCheck, PartNumberText(), state_.GetCodeSystem(), services_, state_.Facts());
+    OpenWebPage(kVersionCheck, PartNumberText(), state_, services_);
 }
 
 void FrmMain::mnuContactUs_Click() {
-    WebLink(kContactUs, PartNumberText(), state_.GetCodeSystem(), services_, state_.Facts());
+    OpenWebPage(kContactUs, PartNumberText(), state_, services_);
 }
 
 void FrmMain::mnuAbout_Click() {
@@ -359,28 +373,19 @@
 // The chart windows' own commands.
 
 void FrmMain::mnuFilePageSetup_Click() {
-    // The chart commands do nothing while no chart window is current.
-    if (FrmGraph* window = ActiveChartWindow()) {
-        window->mnuFilePageSetup_Click();
-    }
+    RunOnCurrentChart(*this, &FrmGraph::mnuFilePageSetup_Click);
 }
 
 void FrmMain::mnuFilePrint_Click() {
-    if (FrmGraph* window = ActiveChartWindow()) {
-        window->mnuFilePrint_Click();
-    }
+    RunOnCurrentChart(*this, &FrmGraph::mnuFilePrint_Click);
 }
 
 void FrmMain::mnuChartExpand_Click() {
-    if (FrmGraph* window = ActiveChartWindow()) {
-        window->mnuChartExpand_Click();
-    }
+    RunOnCurrentChart(*this, &FrmGraph::mnuChartExpand_Click);
 }
 
 void FrmMain::mnuChartClipboard_Click() {
-    if (FrmGraph* window = ActiveChartWindow()) {
-        window->mnuChartClipboard_Click();
-    }
+    RunOnCurrentChart(*this, &FrmGraph::mnuChartClipboard_Click);
 }
 
 // ---------------------------------------------------------------------------------
